The reader tests leave several promises of `ImageBytes` unchecked. A request that runs past the end of the image is quietly cut short by the test double, damaged images are never read piece by piece, and a read error is only tried where every read fails. A file that shrinks while it is being read is not covered, and the single-field damage cases use PE32 images only. Please have the tests catch out-of-range requests, an error in any one read, and shrinking images, and run the damage cases for PE32+ too, so that a regression in these promises cannot slip through.

The tests exercise the reader mostly through the overload that takes an image in memory and returns an optional. The overload that takes an `ImageBytes` gets much less attention: one test with a counting double, and one with `FailingBytes`. Yet the interface of `ImageBytes` carries the more precise promises, so that is where I want the tests to be stricter.

The first promise is that each requested range has already been checked against `size()`. The present `CountingBytes` cannot notice a breach of it, because its `read` simply returns `bytes_.substr(offset, length)`. `substr` throws when the offset lies beyond the end, but it silently shortens a length that is too large. A reader that asks for too much would still get a string back, and the test would go on as if the request had been proper.

A concrete case shows this. Take an image of 742 bytes and a request for 92 bytes at offset 700. Today `CountingBytes` adds 92 to `total` and returns the 42 bytes that remain, without any complaint. The double I want compares 92 with `size() - offset`, which is 42, and records a test failure that states the length, the offset and the image size.

The comparison has to be written with care, since damaged fields can produce very large offsets. Testing `offset + length > size()` could wrap around and let a wild request pass as a small one. I therefore test `offset > size()` first and only then compare `length` with `size() - offset`, so the subtraction cannot underflow. A request of zero bytes exactly at the end stays acceptable, because it asks for nothing outside the image.

The check is only worth much if the awkward images go through it. At present the non-programs, the truncated images, the damaged structures and the random byte changes all use the in-memory overload. That overload probably clips or checks in its own way, so a bad range need not surface there, not even under a sanitizer. I want each of these inputs to go through both overloads.

A small helper, `readBothOverloads`, does that. It reads from memory, reads again through `StrictBytes`, expects the second call to succeed, and expects both to agree on whether there is a record and on its compared fields. It returns the in-memory answer, so the existing assertions keep their meaning and only the called name changes. The header describes the in-memory overload as the same operation, which is why agreement is a fair expectation. When the piecewise call reports a failure, the helper must not touch `value()`, because that accessor asserts success.

I considered leaving the existing tests alone and writing a second set for the strict double. That would repeat the table of damages and both random loops, and the two copies would drift apart over time. Passing the same inputs through one helper is shorter, and any damage case that someone writes later is covered by both overloads without further thought.

`CountingBytes` then has no reason to exist beside the strict double, since both serve an image from memory. I fold the counting into `StrictBytes` and keep `total` with its meaning, the length asked for and not the length returned. The test that reads a record out of an image with 4 MiB of extra resources keeps its limit of 1024 bytes and gains the range check as well. The class has to be defined near the top of the file, before the tests that use the helper.

The second promise concerns errors. `FailingBytes` fails every read, so the reader most likely never gets past its first request, and an error swallowed at a later step would go unnoticed. A sound image is read once to learn how many reads it takes. After that the image is read again once per request, with exactly that request failing. If a sound image took seven reads, for example, there would be seven runs, with `failAt` from 0 to 6, and each must return `failure::DeviceUnavailable`. I take the count from the reader itself and write no number into the test, so the reader stays free to group its reads differently.

One trap in that loop is a count of zero, which would make it pass without checking anything. An assertion that `sound.reads` is greater than zero prevents this. The existing test with `FailingBytes` stays as it is, because it also covers a source that never delivers a byte.

The third promise is that `read` may return fewer bytes than asked for when the image shrank in the meantime. No double does this today. The truncation test is not the same thing: there `size()` reports the shorter length too, so the reader can reject the range before it reads. `ShrunkBytes` reports the original size but holds only the first `left` bytes. Since the record's last field ends the built image, every value of `left` below the full size loses part of the record. The expected result is therefore success without a version, because no read has failed.

The damage table also needs attention, as it only ever runs on `buildPeImage({})`, which is a PE32 image. Most offsets come from `PeImage` and suit either format, but the case with two data directories patches `optionalHeader + 92`. In PE32+ the count lies at 108, so the same patch would leave the count untouched and the case would fail, because the record could still be read. Counting back from `resourceDirectoryEntry` solves this: the entry starts at byte 112 of the optional header in PE32 and at 128 in PE32+, and 20 bytes less gives 92 and 108 respectively.

The other fixed number in that table, an optional header size of 100, works for both formats. It ends before the resource entry at bytes 112 to 119 in PE32 and also before bytes 128 to 135 in PE32+. The comment above the table speaks only of the default PE32 image, so it has to describe both layouts. The loop then runs over the two formats and builds a fresh image for each pair of format and case, with a trace that names both, so a failure can be located at once.

All of these expectations come from what the reader's header already states: ranges checked before each read, a failure only where a read fails, and no version for anything truncated. I expect the reader to meet them as it stands, so this is purely a matter of tests. The extra cost is small, because the images that are copied in the loops are well under a kilobyte. The summary at the top of the file should mention the checked ranges, the single failing read and the shrinking image, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 /*
  * Checks readFixedFileInfo and readFileVersionResource against images from buildPeImage. It covers
  * exact records for both formats, no record for non-programs, every truncation and single damaged
- * fields, and random byte changes that must not yield an unsigned record. It also covers reads
- * bounded to small pieces, read failures passed on as failures, files on disk, and a DLL built by
- * a mingw-w64 tool chain when one is installed. Damage cases patch the offsets that PeImage
+ * fields, and random byte changes that must not yield an unsigned record. These images are read
+ * from memory and through an ImageBytes that reports every request outside the image. It also
+ * covers reads bounded to small pieces, a failure of any single read passed on as a failure, an
+ * image that shrinks while it is read, files on disk, and a DLL built by a mingw-w64 tool chain
+ * when one is installed. Damage cases patch the offsets that PeImage
  * records, so they follow the builder's layout. The string overload returns an optional; the
  * ImageBytes and path overloads wrap one in a Result, which keeps a failed read apart from a
  * missing version.
@@ -41,6 +43,48 @@
     EXPECT_EQ(actual.dateLow, expected.dateLow);
 }
 
+// Serves an image from memory and holds the reader to the contract of ImageBytes::read: a range
+// that does not lie inside size() fails the test instead of being cut short. It also counts the
+// reads and the bytes asked for.
+class StrictBytes : public ImageBytes {
+public:
+    explicit StrictBytes(std::string bytes) : bytes_(std::move(bytes)) {}
+    std::uint64_t size() const override { return bytes_.size(); }
+    Result<std::string> read(std::uint64_t offset, std::size_t length) const override {
+        ++reads;
+        // Adds the requested length, not the returned one, so total counts what the reader asks
+        // for.
+        total += length;
+        // Compares with what is left after offset, because offset + length could wrap around.
+        if (offset > size() || length > size() - offset) {
+            ADD_FAILURE() << "read of " << length << " bytes at " << offset << " in an image of "
+                          << size() << " bytes";
+            return std::string();
+        }
+        return bytes_.substr(offset, length);
+    }
+    // Mutable because read is a const override.
+    mutable std::size_t reads = 0;
+    mutable std::size_t total = 0;
+
+private:
+    std::string bytes_;
+};
+
+// Reads the image from memory and again through StrictBytes, expects the same answer from both
+// overloads and returns it.
+std::optional<FixedFileInfo> readBothOverloads(const std::string& bytes) {
+    const std::optional<FixedFileInfo> fromMemory = readFixedFileInfo(bytes);
+    const auto inPieces = readFixedFileInfo(StrictBytes(bytes));
+    EXPECT_TRUE(inPieces.ok()) << "a failure although no read failed";
+    if (inPieces.ok()) {
+        EXPECT_EQ(inPieces.value().has_value(), fromMemory.has_value());
+        if (inPieces.value() && fromMemory)
+            expectSameRecord(*inPieces.value(), *fromMemory);
+    }
+    return fromMemory;
+}
+
 // Sets four fields on top of defaultInfo and expects all of them back from both formats.
 TEST(PeVersionReader, ReadsTheRecordOf32And64BitImages) {
     for (bool pe32Plus : {false, true}) {
@@ -51,7 +95,7 @@
         options.info.subtype = 7;
         options.info.flags = 0x21;
         options.info.dateLow = 0xCAFE;
-        auto info = readFixedFileInfo(buildPeImage(options).bytes);
+        auto info = readBothOverloads(buildPeImage(options).bytes);
         ASSERT_TRUE(info.has_value());
         expectSameRecord(*info, options.info);
     }
@@ -77,7 +121,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(readFixedFileInfo(c.bytes).has_value());
+        EXPECT_FALSE(readBothOverloads(c.bytes).has_value());
     }
 }
 
@@ -88,9 +132,9 @@
         PeImageOptions options;
         options.pe32Plus = pe32Plus;
         const std::string bytes = buildPeImage(options).bytes;
-        ASSERT_TRUE(readFixedFileInfo(bytes).has_value());
+        ASSERT_TRUE(readBothOverloads(bytes).has_value());
         for (std::size_t length = 0; length < bytes.size(); ++length)
-            ASSERT_FALSE(readFixedFileInfo(bytes.substr(0, length)).has_value())
+            ASSERT_FALSE(readBothOverloads(bytes.substr(0, length)).has_value())
                 << "cut at " << length;
     }
 }
@@ -100,9 +144,11 @@
     using Damage = std::function<void(PeImage&)>;
     // newHeader 0x80 plus the 4-byte signature, the COFF header's place in every built image.
     const std::size_t coff = 0x84;
-    // Offsets below refer to the default PE32 image. coff + 16 is the optional header size, and
-    // 100 ends before the resource entry at bytes 112 to 119 of that header. optionalHeader + 92
-    // is the directory count, and sectionTable + 16 and + 20 are the raw size and raw offset.
+    // Offsets below hold for PE32 and PE32+ alike. coff + 16 is the optional header size, and 100
+    // ends before the resource entry, which fills bytes 112 to 119 of that header in PE32 and 128
+    // to 135 in PE32+. The directory count starts 20 bytes before that entry in both formats: its
+    // own 4 bytes and two directories of 8 bytes lie in between.
+    // sectionTable + 16 and + 20 are the raw size and raw offset.
     // versionBlock + 2 is the value length, + 6 the key's first character, + 36 its terminator and
     // + 40 the signature.
     const struct {
@@ -114,7 +160,8 @@
         {"unknown optional header kind", [](PeImage& i) { put16(i, i.optionalHeader, 0x107); }},
         {"optional header too short for the resource directory",
          [=](PeImage& i) { put16(i, coff + 16, 100); }},
-        {"only two data directories", [](PeImage& i) { put32(i, i.optionalHeader + 92, 2); }},
+        {"only two data directories",
+         [](PeImage& i) { put32(i, i.resourceDirectoryEntry - 20, 2); }},
         {"no resource directory", [](PeImage& i) { put32(i, i.resourceDirectoryEntry, 0); }},
         {"resource address outside every section",
          [](PeImage& i) { put32(i, i.resourceDirectoryEntry, 0x7000); }},
@@ -160,12 +207,17 @@
         {"key without its end", [](PeImage& i) { put16(i, i.versionBlock + 36, 'X'); }},
         {"wrong signature", [](PeImage& i) { put32(i, i.versionBlock + 40, 0xFEEF04BC); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh image per case, so each damage is tested alone.
-        PeImage image = buildPeImage({});
-        c.damage(image);
-        EXPECT_FALSE(readFixedFileInfo(image.bytes).has_value());
+    for (bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+        PeImageOptions options;
+        options.pe32Plus = pe32Plus;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A fresh image per case, so each damage is tested alone.
+            PeImage image = buildPeImage(options);
+            c.damage(image);
+            EXPECT_FALSE(readBothOverloads(image.bytes).has_value());
+        }
     }
 }
 
@@ -184,7 +236,7 @@
             std::string bytes = original;
             // Complementing changes every bit, so the byte always differs from the original.
             bytes[at] = static_cast<char>(~bytes[at]);
-            auto info = readFixedFileInfo(bytes);
+            auto info = readBothOverloads(bytes);
             if (info) {
                 ASSERT_EQ(info->signature, FixedFileInfoSignature) << "byte " << at;
             }
@@ -196,30 +248,13 @@
             std::string bytes = original;
             for (int n = 0; n < 4; ++n)
                 bytes[position(random)] = static_cast<char>(value(random));
-            auto info = readFixedFileInfo(bytes);
+            auto info = readBothOverloads(bytes);
             if (info) {
                 ASSERT_EQ(info->signature, FixedFileInfoSignature) << "round " << round;
             }
         }
     }
 }
-
-// Counts what the reader asks for.
-class CountingBytes : public ImageBytes {
-public:
-    explicit CountingBytes(std::string bytes) : bytes_(std::move(bytes)) {}
-    std::uint64_t size() const override { return bytes_.size(); }
-    // Adds the requested length, not the returned one, so total counts what the reader asks for.
-    Result<std::string> read(std::uint64_t offset, std::size_t length) const override {
-        total += length;
-        return bytes_.substr(offset, length);
-    }
-    // Mutable because read is a const override.
-    mutable std::size_t total = 0;
-
-private:
-    std::string bytes_;
-};
 
 // Appends 4 MiB and raises the section's raw size to cover it. Staying under 1024 bytes then shows
 // the reader did not take the section whole.
@@ -230,7 +265,7 @@
     image.bytes.append(extra, 'x');
     put32(image, image.sectionTable + 16,
           static_cast<std::uint32_t>(image.bytes.size() - image.resourceRoot));
-    CountingBytes bytes(image.bytes);
+    StrictBytes bytes(image.bytes);
     auto info = readFixedFileInfo(bytes);
     ASSERT_TRUE(info);
     ASSERT_TRUE(info.value().has_value());
@@ -251,6 +286,76 @@
     auto info = readFixedFileInfo(FailingBytes{});
     ASSERT_FALSE(info);
     EXPECT_EQ(info.failure().number, failure::DeviceUnavailable);
+}
+
+// Serves a sound image, except that the read numbered failAt, counted from 0, fails.
+class FailingOnceBytes : public StrictBytes {
+public:
+    FailingOnceBytes(std::string bytes, std::size_t failAt)
+        : StrictBytes(std::move(bytes)), failAt_(failAt) {}
+    Result<std::string> read(std::uint64_t offset, std::size_t length) const override {
+        const bool fails = reads == failAt_;
+        auto piece = StrictBytes::read(offset, length);
+        if (fails)
+            return makeFailure(failure::DeviceUnavailable, "disk");
+        return piece;
+    }
+
+private:
+    std::size_t failAt_;
+};
+
+// A sound image shows how many reads the reader needs; then each of them fails in turn.
+TEST(PeVersionReader, AnErrorInAnySingleReadIsAFailure) {
+    for (bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+        PeImageOptions options;
+        options.pe32Plus = pe32Plus;
+        const std::string bytes = buildPeImage(options).bytes;
+        const StrictBytes sound(bytes);
+        ASSERT_TRUE(readFixedFileInfo(sound).ok());
+        // Without any read the loop below would check nothing.
+        ASSERT_GT(sound.reads, 0u);
+        for (std::size_t failAt = 0; failAt < sound.reads; ++failAt) {
+            auto info = readFixedFileInfo(FailingOnceBytes(bytes, failAt));
+            ASSERT_FALSE(info) << "read " << failAt;
+            EXPECT_EQ(info.failure().number, failure::DeviceUnavailable) << "read " << failAt;
+        }
+    }
+}
+
+// Reports the size of the whole image but holds only its first `left` bytes, like a file that
+// shrank after it was measured.
+class ShrunkBytes : public ImageBytes {
+public:
+    ShrunkBytes(const std::string& bytes, std::size_t left)
+        : size_(bytes.size()), rest_(bytes.substr(0, left)) {}
+    std::uint64_t size() const override { return size_; }
+    Result<std::string> read(std::uint64_t offset, std::size_t length) const override {
+        if (offset >= rest_.size())
+            return std::string();
+        return rest_.substr(offset, length);
+    }
+
+private:
+    std::uint64_t size_;
+    std::string rest_;
+};
+
+// The record ends the image, so every shrunk image lacks part of it. No read fails, so the answer
+// is a missing version and not a failure.
+TEST(PeVersionReader, AnImageThatShrinksMeanwhileHasNoVersion) {
+    for (bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+        PeImageOptions options;
+        options.pe32Plus = pe32Plus;
+        const std::string bytes = buildPeImage(options).bytes;
+        for (std::size_t left = 0; left < bytes.size(); ++left) {
+            auto info = readFixedFileInfo(ShrunkBytes(bytes, left));
+            ASSERT_TRUE(info) << "shrunk to " << left;
+            ASSERT_FALSE(info.value().has_value()) << "shrunk to " << left;
+        }
+    }
 }
 
 // A regular file gives its record, a folder gives success with no version, and a missing path
